The piece sizes that the answer benchmarks run with are written out again as text wherever the ratio report needs them: in its loops, in the benchmark names it looks up and in the arguments for the Node script. If one copy is changed and another is not, the report quietly divides by zero and prints meaningless ratios. Please have these sizes stated once, as numbers, and have the answer registrations, the report and the Node run all follow them. Benchmark names, measured cases and the printed report should stay as they are today.

The sizes 1, 64 and 1460 exist here in two forms. The registrations of `cutter/answer` and `naive/answer` pass them as integers through chained `Arg` calls, while the report spells them as string literals in two braced lists and once more inside the `node` command. The CR LF comparison adds further copies of 1460: its own `Arg(1460)`, two lookup names and the printed text. These are the same values, but nothing in the code ties them together.

What makes this more than untidy is the way `at` treats a missing name: it returns 0.0. Suppose someone changes 1460 to 1448 in the registrations and overlooks the report. The loop still asks for `cutter/answer/1460`, finds nothing and gets 0.0, so `megabytes / cutter` prints as `inf`, and `naive / cutter` is 0.0 divided by 0.0, which is not a number. The compiler cannot notice, because the only link between the two sides is a string glued together by hand.

I want the sizes to be numbers in one array, `kPieceSizes`, placed right above the registrations, since that is where somebody changing them will look. The 1460 entry gets a name of its own, `kSegment`, because the CR LF benchmark runs at that size alone and its ratio is taken against the LF answer at the same size. With the name, the registration, both lookups and the printed text refer to one value, and an index into the array would say less about why that entry is special.

For registration I use the library's `Apply`, which hands the benchmark object to a callable, so a short loop can call `Arg` once per size. A generic lambda taking `auto*` suits this well: it captures nothing, so it converts to a plain function pointer or to a `std::function`, and I need not spell the library's own benchmark class, whose namespace may differ between versions. Indexing the array inside three chained `Arg` calls would be the smaller step, but a fourth size would then be left out of the registrations without any warning. `Repetitions(5)` and `ReportAggregatesOnly(true)` stay in the chain as they are.

On the reading side, `at` should take the benchmark name and its integer argument, and build the key itself. `ReportRuns` stores each median under the function name, a slash and the argument text, so joining the same parts with `std::to_string` inside `at` puts the lookup format in one spot. For `cutter/answer` with 64, the present code concatenates `cutter/answer/` and `64`, and the new one arrives at the identical `cutter/answer/64`. The long-line lookups fit the same shape, with 4 and 8 as their arguments, so a second overload for complete names is unnecessary.

The long-line ratio text also mentions 1460-byte pieces, but there the benchmark's argument is the length in MiB, not the piece size. That sentence therefore describes something the answer's list does not govern, and I leave it alone.

The Node command needs the sizes as text. Starting from the quoted script and path and appending a space and `std::to_string(piece)` for each size gives the same tail as now, ` 1 64 1460`. The script probably keys its JSON by those same arguments, since the present code already reads the result with them, so the key for each row becomes the decimal text of the size. I build that key once per iteration and use it for both `seconds` and `events`, which keeps the handling of the result as it is.

The printed rows must not shift. `%4s` with `"1"` and `%4d` with 1 both give three spaces and the digit, and `"1460"` and 1460 both fill the four columns. The CR LF line takes its size through `%d`, so the argument order of that call deserves care: the size comes first, then the rate, then the ratio. To check the whole, I would compare the listed benchmark names before and after, then do a full run and confirm that no ratio comes out as `inf` or `nan`, with and without the JavaScript parser installed.

@@ -121,12 +121,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
+// The piece sizes the answer is fed in, up to one TCP segment. The benchmarks are registered
+// from them, and the ratios at the end look the results up by them.
+constexpr int kSegment = 1460;
+constexpr int kPieceSizes[] = {1, 64, kSegment};
+
+constexpr auto with_piece_sizes = [](auto* bench) {
+    for (const int piece : kPieceSizes) bench->Arg(piece);
+};
+
 // The machine may be shared: medians of five repetitions.
-BENCHMARK_TEMPLATE(answer_in_pieces, SseEventCutter)->Name("cutter/answer")->Arg(1)->Arg(64)->Arg(1460)
+BENCHMARK_TEMPLATE(answer_in_pieces, SseEventCutter)->Name("cutter/answer")->Apply(with_piece_sizes)
     ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(rewritten_answer_in_pieces)->Name("cutter/crlf_answer")->Arg(1460)
+BENCHMARK(rewritten_answer_in_pieces)->Name("cutter/crlf_answer")->Arg(kSegment)
     ->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_TEMPLATE(answer_in_pieces, NaiveCutter)->Name("naive/answer")->Arg(1)->Arg(64)->Arg(1460)
+BENCHMARK_TEMPLATE(answer_in_pieces, NaiveCutter)->Name("naive/answer")->Apply(with_piece_sizes)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(one_long_line, SseEventCutter)->Name("cutter/line_MiB")->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -149,20 +158,21 @@
 
     void print_ratios() const {
         std::printf("\nRatios (same run, median CPU time):\n");
-        for (const char* piece : {"1", "64", "1460"}) {
-            const double cutter = at("cutter/answer/" + std::string(piece));
-            const double naive = at("naive/answer/" + std::string(piece));
+        for (const int piece : kPieceSizes) {
+            const double cutter = at("cutter/answer", piece);
+            const double naive = at("naive/answer", piece);
             const double megabytes = static_cast<double>(realistic_answer().size()) / 1e6;
-            std::printf("  answer in %4s-byte pieces: cutter %8.1f MB/s %10.0f events/s; naive %8.1f MB/s;"
+            std::printf("  answer in %4d-byte pieces: cutter %8.1f MB/s %10.0f events/s; naive %8.1f MB/s;"
                         " cutter is %.2fx the naive speed\n",
                         piece, megabytes / cutter, (kAnswerEvents + 1) / cutter, megabytes / naive, naive / cutter);
         }
-        const double crlf = at("cutter/crlf_answer/1460");
-        std::printf("  the same answer with CR LF line ends (a proxy's rewrite), 1460-byte pieces: cutter %8.1f MB/s,"
+        const double crlf = at("cutter/crlf_answer", kSegment);
+        std::printf("  the same answer with CR LF line ends (a proxy's rewrite), %d-byte pieces: cutter %8.1f MB/s,"
                     " %.2fx the time of the LF form\n",
-                    static_cast<double>(rewritten_answer().size()) / 1e6 / crlf, crlf / at("cutter/answer/1460"));
-        const double cutter4 = at("cutter/line_MiB/4"), cutter8 = at("cutter/line_MiB/8");
-        const double naive4 = at("naive/line_MiB/4"), naive8 = at("naive/line_MiB/8");
+                    kSegment, static_cast<double>(rewritten_answer().size()) / 1e6 / crlf,
+                    crlf / at("cutter/answer", kSegment));
+        const double cutter4 = at("cutter/line_MiB", 4), cutter8 = at("cutter/line_MiB", 8);
+        const double naive4 = at("naive/line_MiB", 4), naive8 = at("naive/line_MiB", 8);
         std::printf("  one line without a blank line, 8 MiB vs 4 MiB (1460-byte pieces): cutter %.2fx the time"
                     " (linear: 2), naive %.2fx (quadratic: 4)\n", cutter8 / cutter4, naive8 / naive4);
         std::printf("  per MiB: cutter %.3f ms (4 MiB) and %.3f ms (8 MiB); naive %.1f ms and %.1f ms\n",
@@ -183,7 +193,8 @@
         if (fd < 0) return;
         close(fd);
         std::ofstream(path, std::ios::binary) << realistic_answer();
-        const std::string command = "node '" + script + "' '" + path + "' 1 64 1460";
+        std::string command = "node '" + script + "' '" + path + "'";
+        for (const int piece : kPieceSizes) command += " " + std::to_string(piece);
         std::string output;
         if (FILE* node = popen(command.c_str(), "r")) {
             char buffer[4096];
@@ -196,18 +207,20 @@
             std::printf("  JavaScript parser: no result from node\n");
             return;
         }
-        for (const char* piece : {"1", "64", "1460"}) {
-            const double cutter = at("cutter/answer/" + std::string(piece));
-            const double js = result.value(piece, nlohmann::json::object()).value("seconds", 0.0);
-            std::printf("  answer in %4s-byte pieces: JavaScript parser %8.1f MB/s (%d events);"
+        for (const int piece : kPieceSizes) {
+            const std::string key = std::to_string(piece);
+            const double cutter = at("cutter/answer", piece);
+            const double js = result.value(key, nlohmann::json::object()).value("seconds", 0.0);
+            std::printf("  answer in %4d-byte pieces: JavaScript parser %8.1f MB/s (%d events);"
                         " cutter is %.1fx the JavaScript speed\n",
                         piece, static_cast<double>(realistic_answer().size()) / 1e6 / js,
-                        result[piece].value("events", 0), js / cutter);
-        }
-    }
-
-    double at(const std::string& name) const {
-        const auto found = seconds_.find(name);
+                        result[key].value("events", 0), js / cutter);
+        }
+    }
+
+    // The median of the benchmark `name` run with `argument`, or 0 when it did not run.
+    double at(const std::string& name, int argument) const {
+        const auto found = seconds_.find(name + "/" + std::to_string(argument));
         return found == seconds_.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> seconds_;
